When the bench plays a moves file, it accepts lines that are only partly moves. A drag with an odd number of offsets drops the last one, extra text after a point or a count is ignored, and a wait takes any word as its length. The file can then win here while saying something other than what it plays.

A moves line should count only if all of it is a valid move. A file with bad lines should fail with those lines named by number, before any move is played. A solver's output should meet the same rule before it replaces a moves file. Cover the accepted and refused forms with tests.

`Play` reads and plays a moves file in the same loop. It splits a line into a count, an action and a name, runs the updates, and then decides what the action means. Each part of the line is read with a tool that stops quietly at the first character it does not like, and nothing checks what is left over. That is the root of the problem: the bench plays the part of the line it understood and never notices that there was more.

A drag shows this most clearly. Its offsets come from a loop over `words >> dx >> dy`, which ends when a pair cannot be read completely. For `+5 drag at.10.20 60 0 60` the loop collects the one pair 60, 0, fails on the missing second number, and leaves `steps` with one entry. The `ASSERT_FALSE(steps.empty())` check is satisfied, so the bench plays a shorter drag than the file describes. A mistyped `6o` in the middle has the same effect, because the 6 is read and the letter ends the loop.

Clicks have a similar gap. The point is matched with `sscanf` and accepted when two numbers are converted, so `at.512.300x` is pressed at 512, 300 as if the last letter were not there. Any words after the name of a click are never looked at. The count goes through `std::stoi`, which turns `+5x` into 5 and throws an exception for a plus with no number after it. An exception is a poor report here, because it names neither the line nor its number.

The `wait` branch is empty, which is right for playing, since the bench has nothing more to run. It also means that the word after `wait` is never examined, so `+1 wait soon` passes. This matters because these files exist for the end-to-end run, and the bench is supposed to show that the same text solves the pinned deal. A line that the bench reads loosely and the run probe reads differently, or refuses, defeats that purpose.

There is also an ordering problem. An unknown action is reported only when the loop reaches it, after the earlier moves have been played, and the loop then carries on. The puzzle is left in some half-played state, and the test goes on to report that the moves did not win. That second failure is only a consequence of the first, yet it is the one that sounds like a changed shuffle.

I separate reading from playing. `ParseMove` takes one line and returns a `RunMove`, or nothing if any word does not belong. `Play` goes through the whole text first, skipping blank lines and remarks as it does today, and collects every refused line with its number. One assertion then reports them all, and the moves are played only if there are none. Someone repairing a file by hand sees all the bad lines at once instead of one per run.

A smaller remedy would be to add a leftover check to each branch of the existing loop. I decide against it for two reasons. The checks would still run in the middle of play, so the late report would remain. The write path also needs the same rule for lines that have not been played yet, and a rule buried in the playing loop cannot be asked that question. A separate function serves both uses and can be tested without opening a puzzle.

I keep `action` and `name` as strings in `RunMove` instead of introducing an enumeration of move kinds. The playing branches already compare those words, and with the fields bound to the same names they can stay as they are. A drag still presses, moves one update at a time and releases one update after its last point. The final `else` goes away, because `ParseMove` refuses every action that the remaining branches do not handle.

For numbers I use a small helper, `WholeNumber`, which extracts an integer from a string stream and then requires that the stream has reached its end. An empty word fails the extraction, `5x` stops before the end, and a number too large for an `int` fails as well, so none of these throws. For points I keep `sscanf` and add `%n`, comparing the consumed length with the length of the name. A negative count is refused, because updates cannot run backwards, while zero stays valid for a move made without waiting.

With the new reading, `+5 drag at.10.20 60 0 60` gives three numbers after the point. Three is odd, so `ParseMove` returns nothing, and `Play` stops with that line and its number in the message. The line `+7 drag at.10.20 58 0 58 -57` gives four numbers and becomes two steps, 58, 0 and 58, -57, both relative to the starting point. That is exactly what the present loop makes of it, so well-formed drags play the same as before.

The write mode deserves the same strictness, because it truncates the moves file as soon as the solver has returned something. I check each solver line with `ParseMove` while the text is being built, which happens before the output stream opens the file. If a solver ever produces a malformed line, the test fails with that line quoted and the file on disk keeps its previous content.

In the test itself I wrap the call to `Play` in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside a helper only leaves the helper, so without the wrapper the test would still wait for the puzzle to close and then complain about the missing win. The bench's `Hold` also asserts that the item exists, so a misspelled inventory name ends the test at that point too. I leave item names to `Hold`, since the reader of lines has no list of items to compare them with.

The main risk is that an existing moves file contains something the stricter reading refuses. The files are written by the solvers, and the line forms they produce are probably just the ones accepted here: clicks on points and inventory items, drags with pairs of offsets, raising the panel, and waits with a number. A carriage return at the end of a line is harmless, because it counts as whitespace both when words are split and when blank lines are recognised.

The new tests should pin down both sides of the rule. One reads a drag with four offsets and checks its count, point and steps, and then confirms that a click with a zero count, an inventory click, a panel move and a wait are accepted. The other goes through lines that must be refused: a missing plus, a missing, unfinished or negative count, an incomplete or overlong point, a leftover word, drags with missing, odd or garbled offsets, a wait without a number, and an unknown action. Neither needs a puzzle, so a failure there points directly at the reading of lines.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -114,6 +115,57 @@
 using Lines = std::vector<std::string>;
 
 std::string At(int x, int y) { return "at." + std::to_string(x) + "." + std::to_string(y); }
+
+// A line of a moves file: the updates counted from the line before, then
+// what is done and to what.
+struct RunMove {
+    int updates = 0;
+    std::string action, name;
+    // Whether the name is a point "at.X.Y", and which.
+    bool point = false;
+    int x = 0, y = 0;
+    // A drag's points, relative to where it starts.
+    std::vector<std::pair<int, int>> steps;
+};
+
+// Whether the whole word is a number, and which.
+bool WholeNumber(const std::string& word, int& number)
+{
+    std::istringstream in(word);
+    return bool(in >> number) && in.eof();
+}
+
+// The move a line spells out to its last word, or none.
+std::optional<RunMove> ParseMove(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string at;
+    RunMove move;
+    words >> at >> move.action >> move.name;
+    if (at.empty() || at[0] != '+' || !WholeNumber(at.substr(1), move.updates) || move.updates < 0)
+        return std::nullopt;
+    int end = 0;
+    move.point = std::sscanf(move.name.c_str(), "at.%d.%d%n", &move.x, &move.y, &end) == 2 &&
+                 size_t(end) == move.name.size();
+    std::vector<int> offsets;
+    for (std::string word; words >> word;)
+        if (!WholeNumber(word, offsets.emplace_back()))
+            return std::nullopt;
+    if (move.action == "drag") {
+        if (!move.point || offsets.empty() || offsets.size() % 2 != 0)
+            return std::nullopt;
+        for (size_t i = 0; i < offsets.size(); i += 2)
+            move.steps.emplace_back(offsets[i], offsets[i + 1]);
+        return move;
+    }
+    int wait = 0;
+    const bool known = (move.action == "click" && (move.point || move.name.rfind("inventory.", 0) == 0)) ||
+                       (move.action == "move" && move.name == "panel") ||
+                       (move.action == "wait" && WholeNumber(move.name, wait) && wait >= 0);
+    if (!known || !offsets.empty())
+        return std::nullopt;
+    return move;
+}
 
 // Each eye of the one answer pressed, the face waited out, the key put in
 // and turned.
@@ -643,31 +695,32 @@
         return puzzle;
     }
 
-    // Plays a moves file as the run probe would, one update per "+1".
+    // Plays a moves file as the run probe would, one update per "+1"; all
+    // of it is read first, and none played when a line is no move.
     void Play(const std::string& text)
     {
         // Nothing drawn: only the moves count here, and drawing costs.
         mQuiet = true;
+        std::vector<RunMove> moves;
+        std::string unread;
         std::istringstream in(text);
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
-            std::istringstream words(line);
-            std::string at, action, name;
-            words >> at >> action >> name;
-            if (at.empty() || at[0] == '#')
+            const size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#')
                 continue;
-            ASSERT_EQ(at[0], '+') << "moves count from the line before: " << line;
-            UpdatesUndrawn(std::stoi(at.substr(1)));
-            int x = 0, y = 0;
-            const bool point = std::sscanf(name.c_str(), "at.%d.%d", &x, &y) == 2;
+            if (const std::optional<RunMove> move = ParseMove(line))
+                moves.push_back(*move);
+            else
+                unread += "\nline " + std::to_string(number) + ": " + line;
+        }
+        ASSERT_TRUE(unread.empty()) << "not moves the bench plays:" << unread;
+        for (const auto& [updates, action, name, point, x, y, steps] : moves) {
+            UpdatesUndrawn(updates);
             if (action == "click" && point) {
                 Click(x, y);
             } else if (action == "drag" && point) {
-                std::vector<std::pair<int, int>> steps;
-                for (int dx = 0, dy = 0; words >> dx >> dy;)
-                    steps.emplace_back(dx, dy);
-                ASSERT_FALSE(steps.empty()) << "a drag goes somewhere: " << line;
                 // Down, moved to each point an update apart, let go in the
                 // update after the last.
                 Press(x, y);
@@ -685,8 +738,6 @@
             } else if (action == "wait") {
                 // The run leaves those updates undrawn and counts on from
                 // the line, as the bench does: nothing more to run.
-            } else {
-                ADD_FAILURE() << "line " << number << ": not a move the bench plays: " << line;
             }
         }
     }
@@ -711,8 +762,10 @@
         std::string text = "# The moves of " + std::string(p.key, p.key + std::wcslen(p.key)) +
                            ", written by its solver from the deal pinned at " + p.label +
                            " (tests/game/minigames/RunMovesTest.cpp).\n";
-        for (const std::string& line : lines)
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(ParseMove(line).has_value()) << "the solver's line is no move: " << line;
             text += line + "\n";
+        }
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         std::printf("wrote %s\n", file.c_str());
         if (p.play) {
@@ -725,9 +778,29 @@
     const std::string moves = ReadText(file);
     ASSERT_FALSE(moves.empty()) << "no moves in " << file;
     const int before = Wins();
-    Play(moves);
+    ASSERT_NO_FATAL_FAILURE(Play(moves));
     UpdatesUntilClosed(1000);
     EXPECT_EQ(Wins() - before, 1) << "the moves win the puzzle, once";
+}
+
+TEST(RunMoveLines, AMoveIsReadToItsLastWord)
+{
+    const std::optional<RunMove> drag = ParseMove("+7 drag at.10.20 58 0 58 -57");
+    ASSERT_TRUE(drag.has_value());
+    EXPECT_EQ(drag->updates, 7);
+    EXPECT_EQ(std::make_pair(drag->x, drag->y), std::make_pair(10, 20));
+    EXPECT_EQ(drag->steps, (std::vector<std::pair<int, int>>{{58, 0}, {58, -57}}));
+    for (const char* line : {"+0 click at.512.300", "+60 click inventory.L02_Key", "+20 move panel", "+1 wait 108"})
+        EXPECT_TRUE(ParseMove(line).has_value()) << line;
+}
+
+TEST(RunMoveLines, ALineCutShortOrRunOnIsNoMove)
+{
+    for (const char* line :
+         {"20 click at.512.300", "+ click at.512.300", "+5x click at.512.300", "+-5 click at.512.300",
+          "+20 click at.512", "+20 click at.512.300x", "+20 click at.512.300 60", "+5 drag at.10.20",
+          "+5 drag at.10.20 60 0 60", "+5 drag at.10.20 60 0 6o 0", "+1 wait soon", "+20 press at.512.300"})
+        EXPECT_FALSE(ParseMove(line).has_value()) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Adventure, RunMovesTest, ::testing::ValuesIn(Puzzles()),
